The constraint tests lean heavily on integers. No string value is ever validated, although enumerations can hold string members. Real values are tried on only a few shapes of range, and the message raised for a rejected real is not checked.

Extend the tests so that enumerations and colours are also tried with string values, and so that the range rejection cases run with real bounds as well as integer ones. Pin down the tolerance near the bounds for the remaining shapes of real range, and add more printed real ranges. A failure should say which value type it concerns. The existing checks must stay.

The constraints under test take a `VERU_value`, and that base class has integer, real, logical and string subclasses. The helpers here do not reach that far. `check_real` builds a real value and returns the code, but it has no way to hand back the raised message. For strings there is no helper beside it, so a test that wants to validate a string has to build the value itself.

The gap matters because each value class has its own `compare`. An enumeration or a range probably decides by calling `compare` on its members or bounds, so a check that passes for integers says little about strings or reals. A regression in one value class could leave the integer checks passing.

The first step is to give `check_real` the same optional `what` argument that `validate_code` already accepts, defaulting to null. Calls that pass only the constraint and the number keep working unchanged. A matching `check_string` wraps `VERU_string_value::create` in the same way. Both go through `validate_code`, so the value is still deleted after the check whether it was allowed or rejected.

A small `string_elem` builds a string member for an enumeration. I prefer this to templates over the value class, because the existing style is one short, plainly named function per type. Two more functions of that kind are easier to read in a failing test than a generic helper with a type argument.

The empty enumeration is the simplest case. Today it is tried with the integer 1 and must raise `VERU_ERROR_NOT_IN_ENUM` with the message "Invalid value". With no member to compare against, the type of the value cannot matter, so the real 1.0 and the string "one" have to give the same code and the same text. I clear `what` before each call, since otherwise a message left over from the previous rejection could satisfy the next comparison.

A filled enumeration of strings needs values that could plausibly be confused. With the members "mm" and "inch", both strings are allowed. The value "inc" is a prefix of a member and "inches" extends one, so a comparison that stopped at the shorter length would wrongly accept them. I also try "Millimetres", which is the name shown for the member "mm" and not its value. All three must raise `VERU_ERROR_NOT_IN_ENUM`. I leave out strings that differ only in case, because nothing I rely on here states that rule outright.

For colours, the comment already says that only integers are colours and that anything else is an invalid colour, not a fault of the library. The present check backs this with a single real, 5.0, and ignores the message. I keep that check, compare its message too, and add 300.0, whose number equals the member value 300. The strings "5" and "Highlight" follow: the first spells a palette number and the second is the name of a member. Each of them must give `VERU_ERROR_NOT_COLOR`, which also shows that the value is not converted or looked up by name.

The range rejection test gains the most from a small change. Its loop builds each range with `range_of(c.first)` and checks each value with `check_int`, so the whole table runs with integer bounds only. `range_of` already takes a flag for real bounds, and the numbers in the table are exact as doubles. An outer loop over the two settings of that flag therefore runs the same expectations for both types without a second table that could drift from the first.

Take "[0,10)" and the value 10 as an example. Under the present loop this is one check, an integer 10 against integer bounds, which expects `VERU_ERROR_RANGE_NOT_IN_CLOSED_OPEN` and "Invalid range". Under the new loop the same row also compares 10.0 with real bounds 0.0 and 10.0, and expects the same code and text. The value 9 is allowed in both passes. The code depends on the pair of bound kinds, as the comment above the loop explains, so the type of the number should not change it.

The two passes share their range text and value, so the text streamed on failure is no longer enough by itself. I append the value type to the message, so that a failure reads for instance "[0,10) 10 (real)". The value type also has to match the bounds in each pass, because `compare` needs an operand of its own class. One flag therefore drives both the range and the choice between `check_int` and `check_real`.

Whole numbers cannot show the tolerance, so the real range test needs its own table. The checks just before it use an exclusive lower bound at 0.5, where 1e-11 above counts as equal and is rejected while 1e-9 above passes. I apply the same idea to the one-sided inclusive ranges and to the two-sided ranges with at least one exclusive bound. The larger distance in the table is 1e-7, which is well clear of the tolerance, so the test does not tie the library to an exact threshold.

For "[0.5,1.5)", the value 1.5 - 1e-11 counts as equal to the exclusive upper bound, so the expected code is `VERU_ERROR_RANGE_NOT_IN_CLOSED_OPEN`. Moving it to 1.5 - 1e-7 puts it strictly inside, so it is allowed. At the other end, 0.5 - 1e-11 lies below the lower bound numerically, but it equals an inclusive bound within the tolerance and is allowed as well. The present lines try none of these three values on that shape.

Each row stores the bound and the offset separately instead of their sum. A GoogleTest message prints a double with 17 significant digits, so 1.5 - 1e-11 would appear as 1.49999999999 in a failure and leave the bound and the distance to be worked out. Printing the bound and the offset side by side keeps the message useful. Each rejected row also compares the message with "Invalid range", as the integer cases do.

The printing table gets four more real ranges: an exclusive and an inclusive upper bound alone at 2.5, an inclusive lower bound alone at 0.5, and an open range from -0.5 to 1.5. The expected texts follow the pattern of the rows already there, with a space in place of a missing bound and a trailing space after the closing bracket when there is an upper bound. The fractions I use are exact in binary, so rounding cannot disturb the text. I do not try ranges of strings, since `compare` documents a different sign for strings than for numbers and their intended meaning would first have to be settled.

@@ -29,8 +29,18 @@
   return validate_code(data, VERU_int_value::create(value), what);
 }
 
-int check_real(const VERU_data* data, double value) {
-  return validate_code(data, VERU_real_value::create(value));
+int check_real(const VERU_data* data, double value, std::string* what = nullptr) {
+  return validate_code(data, VERU_real_value::create(value), what);
+}
+
+int check_string(const VERU_data* data, const char* value, std::string* what = nullptr) {
+  return validate_code(data, VERU_string_value::create(value), what);
+}
+
+// A member whose value is the string text and whose shown name is name. The element owns the new
+// value, as it does in int_elem.
+VERU_enum_elem* string_elem(const char* text, const char* name) {
+  return VERU_enum_elem::create(VERU_string_value::create(text), name);
 }
 
 // The element takes the new integer value, and deleting the enumeration that holds the element
@@ -82,6 +92,13 @@
   // non-member of a filled one.
   EXPECT_EQ(check_int(empty, 1, &what), VERU_ERROR_NOT_IN_ENUM);
   EXPECT_EQ(what, "Invalid value");
+  // There is no member to compare with, so the type of the value makes no difference.
+  what.clear();
+  EXPECT_EQ(check_real(empty, 1.0, &what), VERU_ERROR_NOT_IN_ENUM);
+  EXPECT_EQ(what, "Invalid value");
+  what.clear();
+  EXPECT_EQ(check_string(empty, "one", &what), VERU_ERROR_NOT_IN_ENUM);
+  EXPECT_EQ(what, "Invalid value");
   EXPECT_EQ(printed(empty), "(null)");
   OM_delete_object(empty);
 
@@ -105,6 +122,22 @@
   EXPECT_EQ(check_real(reals, 0.2 - 1e-12), ALLOWED);
   EXPECT_EQ(check_real(reals, 0.1 + 1e-9), VERU_ERROR_NOT_IN_ENUM);
   OM_delete_object(reals);
+
+  VERU_data_enum* strings = VERU_data_enum::create(0);
+  strings->add_elem(string_elem("mm", "Millimetres"));
+  strings->add_elem(string_elem("inch", "Inches"));
+  EXPECT_EQ(check_string(strings, "mm"), ALLOWED);
+  EXPECT_EQ(check_string(strings, "inch"), ALLOWED);
+  // String members match as a whole: neither a prefix of a member nor a longer string that begins
+  // with one is allowed.
+  what.clear();
+  EXPECT_EQ(check_string(strings, "inc", &what), VERU_ERROR_NOT_IN_ENUM);
+  EXPECT_EQ(what, "Invalid value");
+  EXPECT_EQ(check_string(strings, "inches"), VERU_ERROR_NOT_IN_ENUM);
+  // The name shown for a member is not its value.
+  EXPECT_EQ(check_string(strings, "Millimetres"), VERU_ERROR_NOT_IN_ENUM);
+  EXPECT_EQ(printed(strings), "(null)");
+  OM_delete_object(strings);
 }
 
 TEST(VeruData, EnumerationMembersKeepTheirOrderAndData) {
@@ -158,7 +191,16 @@
   EXPECT_EQ(printed(colours), "(null)");
 
   // Only integers are colours: anything else is an invalid colour, not a fault of the library.
-  EXPECT_EQ(check_real(colours, 5.0), VERU_ERROR_NOT_COLOR);
+  what.clear();
+  EXPECT_EQ(check_real(colours, 5.0, &what), VERU_ERROR_NOT_COLOR);
+  EXPECT_EQ(what, "Invalid value");
+  // That holds for a real equal to the member 300, for the text of a palette number and for the
+  // name of a member.
+  EXPECT_EQ(check_real(colours, 300.0), VERU_ERROR_NOT_COLOR);
+  what.clear();
+  EXPECT_EQ(check_string(colours, "5", &what), VERU_ERROR_NOT_COLOR);
+  EXPECT_EQ(what, "Invalid value");
+  EXPECT_EQ(check_string(colours, "Highlight"), VERU_ERROR_NOT_COLOR);
   OM_delete_object(colours);
 }
 
@@ -200,20 +242,26 @@
   // inclusive upper bound, and NOT_ABOVE or NOT_AT_LEAST for the lower one. Two-sided ranges raise
   // a single code chosen by the pair of bound kinds, whichever side is missed; for example, -1 and
   // 10 both give NOT_IN_CLOSED_OPEN for "[0,10)".
-  for (const auto& c : cases) {
-    VERU_data_range* range = range_of(c.first);
-    for (const auto& check : c.second) {
-      std::string what;
-      const int code = check_int(range, check.first, &what);
-      // The range text and the value are streamed so that a failure names its case.
-      EXPECT_EQ(code, check.second) << c.first << " " << check.first;
-      if (check.second != ALLOWED) {
-        // Every range rejection carries "Invalid range", while enumerations and colours say
-        // "Invalid value".
-        EXPECT_EQ(what, "Invalid range") << c.first << " " << check.first;
+  // The codes do not depend on the type of the numbers, so every case runs with integer bounds and
+  // values first and then with real ones.
+  for (const bool real : {false, true}) {
+    const char* type = real ? " (real)" : " (int)";
+    for (const auto& c : cases) {
+      VERU_data_range* range = range_of(c.first, real);
+      for (const auto& check : c.second) {
+        std::string what;
+        const int code = real ? check_real(range, check.first, &what)
+                              : check_int(range, check.first, &what);
+        // The range text, the value and its type are streamed so that a failure names its case.
+        EXPECT_EQ(code, check.second) << c.first << " " << check.first << type;
+        if (check.second != ALLOWED) {
+          // Every range rejection carries "Invalid range", while enumerations and colours say
+          // "Invalid value".
+          EXPECT_EQ(what, "Invalid range") << c.first << " " << check.first << type;
+        }
       }
+      OM_delete_object(range);
     }
-    OM_delete_object(range);
   }
 }
 
@@ -241,6 +289,40 @@
   EXPECT_EQ(check_real(range, 0.5 + 1e-11), VERU_ERROR_RANGE_NOT_ABOVE);
   EXPECT_EQ(check_real(range, 0.5 + 1e-9), ALLOWED);
   OM_delete_object(range);
+
+  // The other shapes of range. The value is bound + offset: at 1e-11 it counts as equal to the
+  // bound, at 1e-7 it does not. The two are kept apart because their sum would print as the bound.
+  const struct {
+    const char* range;
+    double bound;
+    double offset;
+    int code;
+  } cases[] = {
+      {"(,1.5]", 1.5, 1e-11, ALLOWED},
+      {"(,1.5]", 1.5, 1e-7, VERU_ERROR_RANGE_NOT_AT_MOST},
+      {"[0.5,)", 0.5, -1e-11, ALLOWED},
+      {"[0.5,)", 0.5, -1e-7, VERU_ERROR_RANGE_NOT_AT_LEAST},
+      {"(0.5,1.5)", 0.5, 1e-11, VERU_ERROR_RANGE_NOT_IN_OPEN},
+      {"(0.5,1.5)", 0.5, 1e-7, ALLOWED},
+      {"(0.5,1.5)", 1.5, -1e-11, VERU_ERROR_RANGE_NOT_IN_OPEN},
+      {"(0.5,1.5)", 1.5, -1e-7, ALLOWED},
+      {"[0.5,1.5)", 0.5, -1e-11, ALLOWED},
+      {"[0.5,1.5)", 1.5, -1e-11, VERU_ERROR_RANGE_NOT_IN_CLOSED_OPEN},
+      {"[0.5,1.5)", 1.5, -1e-7, ALLOWED},
+      {"(0.5,1.5]", 0.5, 1e-11, VERU_ERROR_RANGE_NOT_IN_OPEN_CLOSED},
+      {"(0.5,1.5]", 0.5, 1e-7, ALLOWED},
+      {"(0.5,1.5]", 1.5, 1e-11, ALLOWED},
+  };
+  for (const auto& c : cases) {
+    range = range_of(c.range, true);
+    std::string what;
+    const int code = check_real(range, c.bound + c.offset, &what);
+    EXPECT_EQ(code, c.code) << c.range << " " << c.bound << " offset " << c.offset;
+    if (c.code != ALLOWED) {
+      EXPECT_EQ(what, "Invalid range") << c.range << " " << c.bound << " offset " << c.offset;
+    }
+    OM_delete_object(range);
+  }
 }
 
 TEST(VeruData, RangePrintsItsBoundsAndOwnsThem) {
@@ -256,6 +338,8 @@
       {"[0,10)", false, "[>=0 <10] "}, {"(,)", false, "[ ]"},
       {"(,5]", false, "[ <=5] "},      {"(-3,)", false, "[>-3 ]"},
       {"(0.5,)", true, "[>0.5 ]"},     {"[0,2]", true, "[>=0.0 <=2.0] "},
+      {"(,2.5)", true, "[ <2.5] "},    {"(,2.5]", true, "[ <=2.5] "},
+      {"[0.5,)", true, "[>=0.5 ]"},    {"(-0.5,1.5)", true, "[>-0.5 <1.5] "},
   };
   for (const auto& c : cases) {
     VERU_data_range* range = range_of(c.range, c.real);
